The PDF kit treats a line feed as the only line break when it measures a text and when it lays one into a box. A text with CR LF breaks keeps a stray carriage return at the end of its lines. One broken by a lone carriage return, or by Unicode's line or paragraph separator, is measured as a single long line. Please have GetTextWidth and the box layout treat these as line breaks too, with CR LF counting as one break, so that measured widths and line positions are right. Texts broken by line feeds alone must come out as they do today.

GetTextWidth asks whether the text contains '\n'. If it does not, the whole text goes to m->width as one line; otherwise the text is split at '\n' and the widest piece wins. linesInBox makes the same two decisions in the same way: it returns the text untouched when there is no '\n' and the whole fits, and otherwise it splits at '\n' and checks each piece against the box width. The line feed is therefore the only character either function recognises as the end of a line.

That leaves two kinds of text badly served. In a CR LF text, the split removes the '\n' but leaves the '\r' on the end of the line, where it is measured and later drawn along with the visible characters. Whatever advance the font or Qt's text layout gives that character can then shift a centred or right-aligned line. In a text broken by a lone '\r', by U+2028 or by U+2029, there is no split at all, so the reported width is that of all the lines run together.

The second case also affects linesInBox. The combined width can exceed the box although each line fits, and the text then goes to QTextLayout for wrapping that it does not need. QTextLayout probably honours the Unicode separators itself and leaves the separator inside the piece it returns. Joining those pieces with '\n' would then give two breaks where the text has one.

Take "Passed\r\nBy hand" as an example. Today the pieces are "Passed\r" and "By hand", so the first measurement includes the carriage return. With the new rule the pieces are "Passed" and "By hand". For "Passed\u2028By hand", GetTextWidth today passes the whole string to m->width as one line, and the result is roughly the sum of both parts. Afterwards it measures "Passed" and "By hand" separately and returns the larger of the two widths.

I want one definition of a line end, shared by both functions. Measuring and layout have to agree, because the kit promises that a line GetTextWidth measures within the box stands whole on one line. If only the layout learned about the extra breaks, a caller sizing a column from GetTextWidth would still get the wrong number. A small predicate, endsLine, a check built on it, hasLineEnd, and a splitter, linesOf, can all live in the file's unnamed namespace, so the class declaration does not change.

The obvious alternative is to normalise the text first, replacing CR LF and the other breaks with '\n', and leave the rest as it is. That would either make a modified copy of each text or need the same check beforehand to avoid the copy. It would also need several replacements in the right order, since a lone '\r' may only be replaced after the pairs. Another option is split with a regular expression, which brings in a heavier tool for four characters. A single pass over the string is simpler to read and states the pair rule in one place.

The common case has to stay cheap, because the report measures short strings again and again; a single space, for example, is measured to get its width at a given size. With the new check, a text without any line end still reaches m->width as the very same QString, so nothing is copied on that path. The check now compares each character with four values instead of searching for one, which is a small cost on texts of this length.

The splitter must match split('\n') exactly for texts that only use line feeds. Empty pieces are therefore kept: "A\n" gives "A" and an empty line, and an empty text gives one empty line. The pair is consumed only when '\n' directly follows '\r', so "A\r\n\r\nB" becomes "A", an empty line and "B". The reverse order, "\n\r", counts as two breaks, since neither character belongs to a CR LF pair there. A '\r' as the last character is covered by the bounds check before the next character is read.

The end of linesInBox can stay as it is. It joins the lines with '\n', so whatever characters ended the lines in the source, the drawing code receives line feeds only. That deserves a short comment, because the result is no longer always the original text with extra breaks. I also include <algorithm>, since the new check uses std::any_of and the file already relies on std::max.

A test should measure two words separately, join them with each of the break forms, and expect GetTextWidth to return the larger of the two widths each time. A second test can write the same text with "\n" and with "\r\n", right-aligned in a box, and expect the same drawing through the page device seam. The empty-line cases with trailing and doubled breaks are worth pinning too, as is a plain '\n' text, whose lines must be the same as before.

@@ -17,6 +17,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 
 // A picture read from its file, and what drawing it into documents takes, made the first time.
 struct DynapdfPicture {
@@ -80,6 +81,38 @@
     }
     cache.insert(key, Cached{*bytes, picture});
     return picture;
+}
+
+// Whether c ends a line of a text: a line feed, a carriage return, or Unicode's line or
+// paragraph separator.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether text has more than the one line.
+bool hasLineEnd(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), endsLine);
+}
+
+// The lines of text without the characters that end them, empty lines included. A carriage
+// return and the line feed right after it end one line, not two.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
 }
 
 bool defaultSave(const QString& path, const QByteArray& bytes, QString* error)
@@ -449,10 +482,11 @@
     Measures* m = measures();
     if (!m)
         return -1;
-    if (!text.contains(QLatin1Char('\n')))
+    if (!hasLineEnd(text))
         return m->width(text);
+    // Split as linesInBox splits it, so that a text measures as wide as it is drawn.
     double widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : linesOf(text))
         widest = std::max(widest, m->width(line));
     return widest;
 }
@@ -663,10 +697,10 @@
     if (!m)
         return text;
     // Mostly one line, just measured by the caller at the size in force.
-    if (!text.contains(QLatin1Char('\n')) && m->width(text) <= width)
+    if (!hasLineEnd(text) && m->width(text) <= width)
         return text;
     QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : linesOf(text)) {
         if (m->width(line) <= width) {
             lines << line;
             continue;
@@ -683,6 +717,7 @@
         }
         layout.endLayout();
     }
+    // Whatever ended the lines in text, they are drawn with line feeds between them.
     return lines.join(QLatin1Char('\n'));
 }
 
